VariantCodec::encode does not know how large its result will be. It starts from a fixed 4096-byte buffer, copies what is already written when that runs out, and returns an array that can hold nearly twice the memory it uses. Each value that goes through QDataStream also gets a temporary array and stream of its own. Dictionaries carrying large byte values pay most for this. The result should be allocated once, at exactly the size it needs, and the streamed values should share their scratch space. The encoded bytes must stay identical, because the reading end depends on them.

Writer begins with a QByteArray of 4096 uninitialized bytes and keeps a pointer into it. Before each piece, make checks the room that is left, and grow resizes the array to the larger of twice its size and what the piece needs. At the end, take shrinks the array with resize and moves it out. This is cheap for a mid-sized dictionary, but the buffer size is always a guess.

The guess is wrong in both directions. An empty dictionary encodes to the four bytes of its count, yet it allocates 4096. A large one outgrows the buffer, and each resize may move everything written so far. Shrinking with resize leaves the allocation as it was, so the returned array keeps the spare room for as long as it lives.

A concrete case is a dictionary with "icc" holding 10000 bytes and "width" holding an int. The count and the first key take 4 + 4 + 6 = 14 bytes. The byte value needs 10005 more, so grow picks the larger of 8192 and 10019, which fills the buffer exactly. The key "width" then finds no room, and grow doubles the array to 20038. The result is 10038 bytes long inside a 20038-byte buffer, after two resizes. The second resize may copy the whole 10000-byte value again.

The values that only QDataStream can write have a cost of their own. The default case in value makes a fresh QByteArray and a fresh QDataStream for each of them, and then copies the array into the buffer. A dictionary with a QDate and a QSize builds that pair twice, for a handful of bytes each time.

A different starting size or growth factor would only move the guess. Calling squeeze at the end would release the spare room, but at the price of one more reallocation and possibly another copy. The size can be known beforehand, because every piece is either a fixed-width number or a length followed by contents whose size the value already reports. I therefore walk the dictionary twice: once to count, and once to fill a buffer of exactly the counted size.

The danger of two walks is that they disagree. If counting were a separate switch over the types, someone could later change a width in one switch and forget the other, and the filling walk has no bounds check to catch that. So I keep a single Writer and make it a template over a sink. Counter only adds up sizes in raw, while Filler copies bytes in raw and advances its pointer. Both walks run the same code for tags, lengths and contents.

With the sink in place, the Writer helpers become simpler. number hands its bytes to the sink, tag is a one-byte number, and tagged is a tag followed by a number. sized writes the optional tag, the length and the contents. The order and width of everything stay as they are now. make and grow have no purpose left, so they go.

Streamed values are the one case where the size is unknown until the value has been written. Streaming them in both walks would double the most expensive part. Instead, the counting walk streams them one after another into a single buffer in StreamedValues and records where each one ends. The filling walk then fetches them by index in the same order. That order is reliable because both walks traverse the same const dictionary.

Sharing one QDataStream brings a subtlety. Today a value that fails to stream affects only its own stream, whereas a shared stream would keep the error status and silently refuse the values after it. Resetting the status before each value keeps the present isolation. The stream is created only when the first such value turns up, so a dictionary without any pays nothing for it. It sits in a std::optional declared after the byte array it writes into, so it is destroyed first.

Under the new lines, the "icc" and "width" dictionary is counted as 14 + 10005 + 14 + 5 = 10038 bytes. One array of that size is allocated and filled, and the large value is copied into it once. The empty dictionary counts 4 and allocates room for 4 bytes plus whatever QByteArray adds itself. The QDate and QSize dictionary uses one scratch array and one stream for both values.

A few edge cases need to keep their behaviour. A type that isPlainType rejects still gets the Invalid tag, in both walks, and never reaches the sink's streamed function. A length is still cut to quint32 before it is multiplied by the unit, so the counted and the copied contents come from the same number. The view that add returns is valid only until the next value is added, and that is enough, because Writer uses it at once.

The price is that small dictionaries are traversed twice, including the type switch. The counting walk does no copying and touches only sizes, so I expect the cost to be low, but that is an inference and the image reader benchmark should confirm it. The scratch buffer also lives until encode returns, which only matters for dictionaries with many streamed values.

Callers need no change. The reader protocol streams the encoded array into its answer, and the benchmark reads its size; both get the same bytes and the same length as before. After filling, encode asserts that Filler ended exactly at the end of the array, so a mismatch between the walks shows up in debug builds. It is an assertion because the shared Writer already rules a mismatch out by construction.

The existing round-trip tests already exercise both walks, since a wrong count would leave stray or missing bytes and decode demands that every byte is consumed. Worth pinning down in addition is a dictionary with several streamed values of different sizes, some inside a nested list, because that depends on the recorded ends and their order. A byte value well beyond 4096 bytes followed by another key covers the old growth path. A comparison against a fixed expected byte sequence for a small dictionary would guard the format itself.

@@ -9,9 +9,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -63,17 +65,82 @@
     return *static_cast<const T*>(value.constData());
 }
 
-// Writes through a pointer into a buffer grown ahead of each piece: one
-// check per piece instead of a QByteArray call per number and tag.
-class Writer {
-public:
-    Writer() : m_out(qsizetype(4096), Qt::Uninitialized), m_at(m_out.data()), m_end(m_at + m_out.size()) {}
-
-    QByteArray take()
-    {
-        m_out.resize(m_at - m_out.constData());
-        return std::move(m_out);
-    }
+// The values that only QDataStream can write, streamed one after another
+// into one buffer. Their sizes are known only once they are made: the
+// counting walk makes them, and the filling walk copies them from here.
+class StreamedValues {
+public:
+    // Streams `value` after the others. The view lasts until the next one.
+    QByteArrayView add(const QVariant& value)
+    {
+        if (!m_out)
+            m_out.emplace(&m_bytes, QIODevice::WriteOnly);
+        // One that failed to stream does not take the later ones with it.
+        m_out->resetStatus();
+        *m_out << value;
+        m_ends.push_back(m_bytes.size());
+        return at(m_ends.size() - 1);
+    }
+
+    // The value added as number `index`, counted from 0.
+    QByteArrayView at(size_t index) const
+    {
+        const qsizetype start = index == 0 ? 0 : m_ends[index - 1];
+        return QByteArrayView(m_bytes).sliced(start, m_ends[index] - start);
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_ends;
+    std::optional<QDataStream> m_out; // into m_bytes, made for the first value
+};
+
+// The sink of the counting walk: adds up the sizes and copies nothing.
+class Counter {
+public:
+    explicit Counter(StreamedValues* streamed) : m_streamed(*streamed) {}
+
+    size_t size() const { return m_size; }
+
+    void raw(const void* /*data*/, size_t size) { m_size += size; }
+
+    QByteArrayView streamed(const QVariant& value) { return m_streamed.add(value); }
+
+private:
+    StreamedValues& m_streamed;
+    size_t m_size = 0;
+};
+
+// The sink of the filling walk: writes through a pointer into a buffer of
+// the size counted, so no piece needs a check of its own.
+class Filler {
+public:
+    Filler(char* out, const StreamedValues& streamed) : m_at(out), m_streamed(streamed) {}
+
+    // Where the next piece goes.
+    const char* at() const { return m_at; }
+
+    void raw(const void* data, size_t size)
+    {
+        std::memcpy(m_at, data, size);
+        m_at += size;
+    }
+
+    // The walks meet the same values in the same order: the next one made is this one.
+    QByteArrayView streamed(const QVariant& /*value*/) { return m_streamed.at(m_next++); }
+
+private:
+    char* m_at;
+    const StreamedValues& m_streamed;
+    size_t m_next = 0;
+};
+
+// Walks a dictionary and hands its form to the sink piece by piece. The
+// counting and the filling walk are both this one, so that the size counted
+// is the size written.
+template <typename Sink> class Writer {
+public:
+    explicit Writer(Sink* sink) : m_sink(*sink) {}
 
     void map(const QVariantMap& map)
     {
@@ -85,56 +152,31 @@
     }
 
 private:
-    void make(size_t size)
-    {
-        if (size_t(m_end - m_at) < size)
-            grow(size);
-    }
-
-    void grow(size_t size)
-    {
-        const qsizetype used = m_at - m_out.constData();
-        m_out.resize(std::max(2 * m_out.size(), used + qsizetype(size)));
-        m_at = m_out.data() + used;
-        m_end = m_out.data() + m_out.size();
-    }
-
-    void raw(const void* data, size_t size)
-    {
-        std::memcpy(m_at, data, size);
-        m_at += size;
-    }
-
     template <typename T> void number(T value)
     {
         static_assert(std::is_arithmetic_v<T>);
-        make(sizeof value);
-        raw(&value, sizeof value);
+        m_sink.raw(&value, sizeof value);
     }
 
     void tag(Tag tag)
     {
-        make(1);
-        *m_at++ = char(tag);
+        number(quint8(tag));
     }
 
     template <typename T> void tagged(Tag tag, T value)
     {
         static_assert(std::is_arithmetic_v<T>);
-        make(1 + sizeof value);
-        *m_at++ = char(tag);
-        raw(&value, sizeof value);
+        this->tag(tag);
+        number(value);
     }
 
     // Its length, then its contents (of `unit` bytes each), after `tag` when there is one.
     void sized(int tag, const void* data, quint32 length, size_t unit)
     {
-        const size_t size = size_t(length) * unit;
-        make(1 + sizeof length + size);
         if (tag >= 0)
-            *m_at++ = char(tag);
-        raw(&length, sizeof length);
-        raw(data, size);
+            number(quint8(tag));
+        number(length);
+        m_sink.raw(data, size_t(length) * unit);
     }
 
     void text(const QString& text, int tag = -1) { sized(tag, text.constData(), quint32(text.size()), sizeof(QChar)); }
@@ -171,18 +213,14 @@
                 tag(Invalid);
                 return;
             }
-            QByteArray streamed;
-            QDataStream out(&streamed, QIODevice::WriteOnly);
-            out << value;
-            bytes(streamed, Streamed);
+            const QByteArrayView streamed = m_sink.streamed(value);
+            sized(Streamed, streamed.data(), quint32(streamed.size()), 1);
             return;
         }
         }
     }
 
-    QByteArray m_out;
-    char* m_at;
-    char* m_end;
+    Sink& m_sink;
 };
 
 // The texts read lately, so that a key (the answers' keys come from a
@@ -415,9 +453,15 @@
 
 QByteArray VariantCodec::encode(const QVariantMap& map)
 {
-    Writer writer;
-    writer.map(map);
-    return writer.take();
+    StreamedValues streamed;
+    Counter counter(&streamed);
+    Writer<Counter>(&counter).map(map);
+
+    QByteArray out(qsizetype(counter.size()), Qt::Uninitialized);
+    Filler filler(out.data(), streamed);
+    Writer<Filler>(&filler).map(map);
+    Q_ASSERT(filler.at() == out.constData() + out.size());
+    return out;
 }
 
 bool VariantCodec::decode(QByteArrayView bytes, QVariantMap* map)
